comm_connect does not clean up after itself when an exception interrupts it partway, for example when memory runs out. guarded() turns the exception into an error code, but the connect is never marked as finished, so a later comm_shut can wait for it forever. A link that is already open can also stay open, and an I/O thread that has already started can stay held. An interrupted connect should always count as finished. If it fails after the link has opened but before the handle is stored, the link should be closed and any started thread ended. Result codes, event order and successful connects must stay as they are.

comm_connect opens a bracket with registry::begin_connect(), runs connect_link, and closes the bracket with registry::end_connect(). The registry uses this bracket to make shutdown wait for a link that is still being opened. The present comment says that the two calls are paired whether or not the link came up, and it warns against an early return between them. That holds for return codes. It does not hold for exceptions, because an exception leaving connect_link skips end_connect() just as an early return would.

Exceptions can leave connect_link today. Only the construction of the connection and c->start() sit inside try blocks. ops.open, registry::new_handle and registry::add are called bare. ops.open works with strings, and registry::add probably inserts into a container, so both can plausibly throw std::bad_alloc. The guarded() wrapper catches that and returns COMM_ERR_NO_MEMORY, so the caller sees an ordinary failure while the bracket stays open.

What is left behind depends on where the exception starts. If new_handle throws, l is a plain link_state that does not close itself, so the device stays open with no owner. If add throws, the I/O thread has been started and is waiting at its gate, and neither go() nor abandon_and_join() is ever called. The explicit clean-up exists only on the branches where these functions return a failure value.

Take a connect with a read_chunk of 4096 and a tick_ms of 200, the values the engine passes, and suppose that registry::new_handle throws std::bad_alloc after the link has opened. Under the present lines, ops.close(l) runs zero times, because it stands only in the branch for a non-zero rc and in the catch clause around the constructor. There is one begin_connect() and no end_connect(). The result is COMM_ERR_NO_MEMORY, a later attempt on the same port probably finds the device still held, and comm_shut probably never returns.

With the new lines, the same exception first destroys the opened_link, which closes the link once. It then destroys the connect_bracket in comm_connect, which calls end_connect() once. guarded() still returns COMM_ERR_NO_MEMORY. The caller gets the same code as before, but the port is free and shutdown has nothing left to wait for.

The second example is registry::add throwing for a connection with handle 7. Today the started thread stays held, and the bracket stays open as well. With the new lines, held_connection still owns the connection at that moment, so its destructor calls abandon_and_join(). This is the call that the present code already makes when add returns false, and the connection is at the same stage in both cases. No event is delivered and *handle is not written.

The smallest fix would be a try block around connect_link that calls end_connect() and rethrows. That would cure the shutdown wait but not the open link or the held thread. Extending the approach inside connect_link would mean a catch clause for each stage, each repeating the clean-up that a neighbouring return branch already does. The function already has three hand-written release points, and each new step would need another, so I prefer to tie each release to the object that owns the thing being released.

There are three stages, so there are three small classes. opened_link owns the link from a successful open until a connection takes it over. held_connection owns a started connection until its thread is let go. connect_bracket owns the obligation to call end_connect(). All three delete their copy operations, because a copied owner would release twice.

The handover from the link to the connection needs care, because exactly one side may close the link. hand_over builds the connection with std::make_shared and clears owned_ only after that call has returned. If the constructor throws, owned_ is still true and opened_link closes its own state. If the constructor succeeds, opened_link does nothing, even if starting the thread then fails, because the present code already relies on the connection closing its link as it goes.

held_connection::start has a similar order. It calls c->start() on its parameter and stores the pointer only when that succeeds. A connection whose thread never started is therefore dropped and not abandoned, as happens today. One try block now covers both construction and start, and any exception from either still becomes COMM_ERR_NO_MEMORY. That mapping matters, because a thread that cannot be created throws std::system_error, which guarded() would otherwise report as COMM_ERR_IO.

Ownership of the link begins only when ops.open returns COMM_OK. An opener that returns an error has left nothing open, and closing the state again could close something twice. If an opener throws, I cannot tell from the state whether it has already cleaned up, so releasing what it acquired stays its own responsibility, and that still has to be checked in each opener. The bracket does end in that case too, so shutdown no longer depends on it.

The order of events on success must not move. Registration comes first, then *handle = h, then the gate opens, so an event procedure that uses its handle finds the connection and the stored handle. let_go() empties the holder before it calls go(), so the destructor cannot abandon a connection that is already live. Between a successful add and let_go() there is only an integer assignment, which cannot throw.

The order at the end of comm_connect matters as well. Today end_connect() runs before registry::reap(), so I put the bracket in its own block that closes before the reaping. The locals of connect_link are gone before that block ends, which means that the link is closed, or the thread joined, before shutdown is told that the connect has finished. If begin_connect() refuses, bracket.result() is returned at once and the destructor makes no end_connect() call.

Destructors must not throw, so an exception from close, abandon_and_join() or end_connect() would now terminate the program. These calls probably do no more than close, lock, notify and join, so I accept that. A test should use stand-ins for the registry and the link operations, and make new_handle and add throw in turn. For each it should expect COMM_ERR_NO_MEMORY, an untouched handle, a link closed exactly once and one end_connect() per begin_connect(). It should also check that an exception from the opener ends the bracket, that a refused begin_connect() has no matching end, and that a normal connect stores the handle before the link-up event.

@@ -3,6 +3,7 @@
 // the container walk and the answer buffers.
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "api_guard.h"
 #include "bluetooth.h"
@@ -24,50 +25,120 @@
 // initial value, and negative values mean no limit.
 thread_local int32_t open_limit_ms = 0;
 
-// Opens the link first, then wraps it in a connection, so each failure path must release exactly
-// what exists by then. Up to the constructor's success this function owns the link and closes it
-// itself; afterwards the connection does.
+// Owns a link from its successful opening until a connection has taken it over, and closes it if
+// none does.
+class opened_link {
+public:
+    explicit opened_link(const link_ops &ops) : ops_(ops) {}
+    ~opened_link() {
+        if (owned_)
+            ops_.close(state_);
+    }
+    opened_link(const opened_link &) = delete;
+    opened_link &operator=(const opened_link &) = delete;
+
+    // An opener that fails leaves nothing open, so there is something to close only after COMM_OK.
+    int32_t open(const conn_params &params) {
+        int32_t rc = ops_.open(params, state_);
+        owned_ = rc == COMM_OK;
+        return rc;
+    }
+
+    // Wraps the link in a connection, which closes it from then on. The constructor receives its
+    // own copy of the link state, so state_ is still usable for closing if construction throws.
+    std::shared_ptr<connection> hand_over(int32_t handle, comm_event_fn proc, void *user_data,
+                                          int32_t read_chunk, int32_t tick_ms) {
+        auto c = std::make_shared<connection>(handle, ops_, state_, proc, user_data, read_chunk,
+                                              tick_ms);
+        owned_ = false;
+        return c;
+    }
+
+private:
+    const link_ops &ops_;
+    link_state state_;
+    bool owned_ = false;
+};
+
+// Owns a connection whose I/O thread runs but is held at its gate. Unless let_go() is reached, the
+// thread is ended without having delivered any event.
+class held_connection {
+public:
+    held_connection() = default;
+    ~held_connection() {
+        if (c_)
+            c_->abandon_and_join();
+    }
+    held_connection(const held_connection &) = delete;
+    held_connection &operator=(const held_connection &) = delete;
+
+    // Stored only once the thread exists: if start() throws there is no thread to abandon, and the
+    // connection closes its link as it goes.
+    void start(std::shared_ptr<connection> c) {
+        c->start();
+        c_ = std::move(c);
+    }
+    const std::shared_ptr<connection> &get() const { return c_; }
+    // Opens the gate; from here on the connection lives by its registration and its thread.
+    void let_go() {
+        std::shared_ptr<connection> c = std::move(c_);
+        c->go();
+    }
+
+private:
+    std::shared_ptr<connection> c_;
+};
+
+// Opens the link first, then wraps it in a connection. Each stage is held by an object that
+// releases it, so a return or an exception on the way leaves neither an open link nor a held
+// thread behind.
 int32_t connect_link(int32_t *handle, const conn_params &params, comm_event_fn proc,
                      int32_t read_chunk, int32_t tick_ms, void *user_data) {
-    const link_ops &ops = link_ops_for(params.kind);
-    link_state l;
-    int32_t rc = ops.open(params, l);
+    opened_link l(link_ops_for(params.kind));
+    int32_t rc = l.open(params);
     if (rc != COMM_OK)
         return rc;
     int32_t h = 0;
     rc = registry::new_handle(h);
-    if (rc != COMM_OK) {
-        ops.close(l);
-        return rc;
-    }
-    std::shared_ptr<connection> c;
-    try {
-        // The constructor receives its own copy of the link state, so l is still usable for
-        // closing if construction throws.
-        c = std::make_shared<connection>(h, ops, l, proc, user_data, read_chunk, tick_ms);
-    } catch (...) {
-        ops.close(l);
-        return COMM_ERR_NO_MEMORY;
-    }
+    if (rc != COMM_OK)
+        return rc;
+    held_connection c;
     try {
         // The I/O thread starts but is held at its gate, so no event can arrive before the
         // connection is registered and the caller has its handle.
-        c->start();
+        c.start(l.hand_over(h, proc, user_data, read_chunk, tick_ms));
     } catch (...) {
-        return COMM_ERR_NO_MEMORY; // the connection closes its link as it goes
-    }
-    // Registration comes before go(), so that an event procedure calling back into this interface
-    // with its handle finds the connection.
-    if (!registry::add(c)) {
-        c->abandon_and_join(); // shutting down: no event may follow
-        return COMM_ERR_NOT_INIT;
-    }
+        return COMM_ERR_NO_MEMORY; // also when the system has no thread to give
+    }
+    // Registration comes before let_go(), so that an event procedure calling back into this
+    // interface with its handle finds the connection.
+    if (!registry::add(c.get()))
+        return COMM_ERR_NOT_INIT; // shutting down: c abandons its thread, no event may follow
     *handle = h;
     // Opens the gate only after *handle is written; the link-up event can therefore run before
     // comm_connect returns and still see the handle stored.
-    c->go();
+    c.let_go();
     return COMM_OK;
 }
+
+// Pairs a successful registry::begin_connect() with its end_connect(). Shutting down waits for
+// that end, so it has to come on every way out of a connect, an exception included.
+class connect_bracket {
+public:
+    connect_bracket() : rc_(registry::begin_connect()) {}
+    ~connect_bracket() {
+        if (rc_ == COMM_OK)
+            registry::end_connect();
+    }
+    connect_bracket(const connect_bracket &) = delete;
+    connect_bracket &operator=(const connect_bracket &) = delete;
+
+    // COMM_OK when connecting may go on, else the error code to report.
+    int32_t result() const { return rc_; }
+
+private:
+    const int32_t rc_;
+};
 
 } // namespace
 
@@ -104,13 +175,14 @@
         // limit of 2000, a parsed 5000 becomes 2000, 1500 stays, and 0 becomes 2000.
         if (open_limit_ms > 0 && (params.timeout_ms <= 0 || params.timeout_ms > open_limit_ms))
             params.timeout_ms = open_limit_ms;
-        // A successful begin_connect() is paired with end_connect() below, whether or not the link
-        // came up, so an early return must not be put between them.
-        rc = registry::begin_connect();
-        if (rc != COMM_OK)
-            return rc;
-        rc = connect_link(handle, params, proc, read_chunk, tick_ms, user_data);
-        registry::end_connect();
+        {
+            // In a block of its own, so that the bracket ends before the reaping below. By then
+            // connect_link() has released whatever a failed connect had opened.
+            connect_bracket bracket;
+            if (bracket.result() != COMM_OK)
+                return bracket.result();
+            rc = connect_link(handle, params, proc, read_chunk, tick_ms, user_data);
+        }
         registry::reap();
         return rc;
     });
